Building the dialog tree allocates memory inside the handlers that expat calls, and an allocation failure there throws straight through expat's C code. C++ does not guarantee that this works: depending on how expat is built, the process may simply terminate. When building the tree throws during a parse, parseXml should release what it holds and let its caller receive that same exception, with no partly built tree passed off as a faulty document. Results for texts that parse today, well-formed or not, must stay exactly as they are.

The three handlers onStart, onEnd and onText are C++ functions, but their caller is expat, which is a C library. onStart calls addNode and then assigns node->name from fromUtf8(name), so it creates a node and a UTF-16 string on every start tag. onText builds text nodes in a similar way. Any of these allocations can throw std::bad_alloc, and nothing in the handlers catches it.

When that happens, the exception has to unwind through the frames of XML_Parse and whatever expat functions lie between it and the handler. C++ makes no promise about unwinding through C code. If expat is compiled without unwind tables, the likely outcome is std::terminate. If it is compiled with them, the exception passes through functions that never expected to be left midway. So the result depends on how a dependency was built, and parseXml should not rest on that.

The rule I want is that no exception leaves a handler. The exception is caught at the boundary, stored in ParseState as a std::exception_ptr, and rethrown by parseXml once XML_Parse has returned. At that point only C++ frames are involved. The tree and the parser are both held by smart pointers, so ordinary unwinding releases them, and the caller sees the original exception type rather than a substitute.

One alternative is to mark the handlers noexcept. That makes the behaviour predictable, but only by always terminating, which is a poor answer for a dialog that did not fit into memory. Another is to swallow the exception and return the tree as it stands with wellFormed_ false. I reject that because a false wellFormed_ means that the text has a fault, and the caller could not tell a bad document from a memory shortage. UiRegistry stores the result of parseXml under a handle, so a truncated tree would probably stay in use as if it were the real document.

I also prefer not to write a try block into each handler. That would repeat the same catch clause and re-indent the attribute loop for no gain. Instead, the present bodies become plain functions, openElement, closeElement and appendText, which take a ParseState pointer and may throw freely. The handlers keep their names and become one-line wrappers around runStep, which holds the only try block. The tree-building logic therefore stays as it is, and only the way its functions receive state differs.

Catching alone is not enough, because expat would go on parsing after the handler returned. runStep therefore calls XML_StopParser with XML_FALSE, which aborts the parse for good instead of suspending it. This call needs the parser, so ParseState gains a parser member next to the failure member. parseXml now sets tree and parser by name, which reads better than a positional initializer that keeps growing, and it leaves current and failure at their defaults.

A stopped expat parser may still make some handler calls before XML_Parse returns. The known case is the end handler for an empty element whose start handler stopped the parser. Take `<a><paragraph/></a>` with an allocation failing while the name of paragraph is assigned: current still points to a, because the new element has not become current yet. A late end call would then move current up to a's parent, which is nullptr. runStep avoids this by returning at once when failure is already set. The same check ensures that a later exception cannot replace the first one. This is also why onEnd goes through runStep although closeElement only follows a pointer and cannot throw.

With that same input, the present lines let std::bad_alloc leave onStart and travel into expat, with the outcome described above. Under the new lines, openElement throws into runStep, failure holds the std::bad_alloc, the parser stops, and XML_Parse returns an error status. parseXml then finds failure set and rethrows before it touches wellFormed_. The check looks at failure and not at the status, because the status alone does not distinguish an abort from a fault in the text.

An ordinary faulty text must not take this path. For `<a><b x='1'/><c><d/></a><e/>`, the tag `</a>` arrives while c is open, so expat reports a mismatch by itself. Today that gives a tree with a, b, c and d and a false wellFormed_. In the new code no step throws, failure stays empty, and wellFormed_ is set from the same comparison with XML_STATUS_OK. The tree and the flag come out the same, and a well-formed text still yields true.

For callers, the only difference is in the failure case: an exception reliably arrives from parseXml, and no tree does. That is not a new kind of outcome for them, since the UTF-8 copy of the text is also allocated in parseXml, outside any handler, and can already throw there. The declaration of parseXml does not change, so the registry, the tests and the fuzzer compile as before.

A test should pin down the failure path by making the n-th C++ allocation fail for a small document and raising n until the parse succeeds. Each failing run should end in std::bad_alloc caught around parseXml, and the first successful run should give the full tree. expat probably takes its own memory from malloc, so a replaced operator new would hit only our side, but that still has to be checked against the build in use. The existing tree tests already cover the unchanged results.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <limits>
 #include <type_traits>
 
@@ -34,10 +35,15 @@
 struct ParseState {
     XmlTree* tree = nullptr;
     XmlNode* current = nullptr;  // the open element, none outside the root
+    XML_Parser parser = nullptr;  // stopped when a step of the build throws
+    // What that step threw; parseXml rethrows it once expat has returned.
+    std::exception_ptr failure;
 };
 
-void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto* state = static_cast<ParseState*>(data);
+// The steps of the build. They allocate and so may throw; expat reaches them
+// only through the handlers further down, which let no exception out.
+
+void openElement(ParseState* state, const XML_Char* name, const XML_Char** attributes) {
     XmlNode* node = state->tree->addNode(state->current, XmlNodeType::Element);
     node->name = fromUtf8(name);
     for (const XML_Char** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2) {
@@ -51,15 +57,13 @@
     state->current = node;
 }
 
-void XMLCALL onEnd(void* data, const XML_Char* /*name*/) {
-    auto* state = static_cast<ParseState*>(data);
+void closeElement(ParseState* state) {
     if (state->current != nullptr) {
         state->current = state->current->parent;
     }
 }
 
-void XMLCALL onText(void* data, const XML_Char* text, int length) {
-    auto* state = static_cast<ParseState*>(data);
+void appendText(ParseState* state, const XML_Char* text, int length) {
     if (state->current == nullptr || length <= 0) {
         return;
     }
@@ -72,6 +76,36 @@
     }
     XmlNode* node = state->tree->addNode(state->current, XmlNodeType::Text);
     node->text = std::move(part);
+}
+
+// Runs one step of the build on behalf of a handler. expat is C code, so an
+// exception must not unwind through it: the first one is kept in the state and
+// the parser is stopped. expat may still call a handler after the stop, such as
+// the end of an empty element; those calls do nothing.
+template <typename Step>
+void runStep(void* data, Step step) noexcept {
+    auto* state = static_cast<ParseState*>(data);
+    if (state->failure != nullptr) {
+        return;
+    }
+    try {
+        step(state);
+    } catch (...) {
+        state->failure = std::current_exception();
+        XML_StopParser(state->parser, XML_FALSE);
+    }
+}
+
+void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+    runStep(data, [&](ParseState* state) { openElement(state, name, attributes); });
+}
+
+void XMLCALL onEnd(void* data, const XML_Char* /*name*/) {
+    runStep(data, [](ParseState* state) { closeElement(state); });
+}
+
+void XMLCALL onText(void* data, const XML_Char* text, int length) {
+    runStep(data, [&](ParseState* state) { appendText(state, text, length); });
 }
 
 struct ParserDeleter {
@@ -90,12 +124,20 @@
     if (!parser || utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return tree;
     }
-    ParseState state{tree.get(), nullptr};
+    ParseState state;
+    state.tree = tree.get();
+    state.parser = parser.get();
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
-    tree->wellFormed_ = XML_Parse(parser.get(), utf8.data(), static_cast<int>(utf8.size()),
-                                  XML_TRUE) == XML_STATUS_OK;
+    const XML_Status status = XML_Parse(parser.get(), utf8.data(),
+                                        static_cast<int>(utf8.size()), XML_TRUE);
+    // A step that threw is no fault of the text, so it must not pass for one:
+    // the caller gets the exception instead of a truncated tree.
+    if (state.failure != nullptr) {
+        std::rethrow_exception(state.failure);
+    }
+    tree->wellFormed_ = status == XML_STATUS_OK;
     return tree;
 }
 
